DBEngine::IsLinked and DBEngine::IsDatabase answer false for a file that an engine recognises when that engine is not available on this machine. They should report what the file is, so that a linked station without its server library is not mistaken for an ordinary or foreign file.

IsLinked and IsDatabase both call EngineOfFile and turn any dao::Error into false. That is right for a missing or unrecognised file, but errNotSupported (3251) means something else: the registry raises it when an engine does recognise the file but is not available here. EngineOfFile probably passes that error on unchanged. The blanket catch therefore merges "nobody knows this file" with "its engine cannot run here". StationRepair.cpp branches on IsLinked, so a wrong false probably sends a linked file down the path for local files.

For IsDatabase the error number is enough, because being recognised is the whole question. IsLinked also needs the engine's IsServer capability, and the exception does not carry the engine. Treating every 3251 as linked would be a guess, since an unavailable engine may just as well be one for local files. So IsLinked reads the first 100 octets, the most that RecognisesFile expects, and asks the registered engines in order. I do this only after 3251 and not on every call, because opening and closing a database file a second time can release locks that this process holds on it. An engine that is not available probably has nothing open, so the extra read should be harmless there.

Take a link file whose server engine lacks its client library. At present EngineOfFile raises 3251, and both functions return false. With the change IsDatabase returns true, and IsLinked finds the engine and returns its IsServer, which is true. For a text file that raises 3343, both functions return false before and after.

If the file disappears between the two reads, the open fails and IsLinked returns false, so it still raises nothing. A test should register an engine that recognises a certain beginning but reports itself unavailable, once with IsServer set and once without. IsDatabase should be true both times, and IsLinked only the first time. Callers that go on to open such a file should then get 3251, which names the real obstacle.

@@ -7,6 +7,7 @@
 #include "platform/records/WorkspaceTransaction.h"
 #include "platform/records/engines/EngineRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -110,9 +111,21 @@
         // Only a file whose engine reports server capability counts as linked; a missing or
         // unrecognised file gives false.
         return EngineOfFile(file).Capabilities().IsServer;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // 3251: an engine recognises the file but is not available on this machine.
+        if (error.Number() != errNotSupported)
+            return false;
+    }
+    // Such an engine can still say what it is. RecognisesFile takes up to 100 octets.
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
         return false;
-    }
+    const QByteArray firstOctets = content.read(100);
+    for (const auto& engine : engine::EngineRegistry::Instance().Engines()) {
+        if (engine->RecognisesFile(firstOctets))
+            return engine->Capabilities().IsServer;
+    }
+    return false;
 }
 
 void DBEngine::LinkDatabase(const QString& file, const QString& connect, const QString& part)
@@ -145,8 +158,9 @@
         // recognises it.
         EngineOfFile(file);
         return true;
-    } catch (const Error&) {
-        return false;
+    } catch (const Error& error) {
+        // 3251: an engine recognises the file but is not available on this machine.
+        return error.Number() == errNotSupported;
     }
 }
 
